When an example of the configuration reference fails to load, the test names it only by its running number among the xml blocks and by its headline. To find it in docs/configuration.md, a maintainer has to count fences by hand or search for a headline that several examples may share. The failure output should also say on which line of docs/configuration.md the example begins, so the broken text can be opened directly. The reported line has to be dependable, so a case should check it on a small known text. Which examples are loaded and what is checked about them stays as it is.

The loop in the load test puts a SCOPED_TRACE on every iteration, built from the index plus one and from Headline. That is all a failure says about where the example comes from. The index counts xml blocks, which is not something an editor can jump to, and the reference holds at least fifteen of them, as the ASSERT_GE demands. Headlines are probably not unique either, because several examples can open with the same kind of element.

The cause is that XmlExamples returns plain strings. While it scans, it knows the offset of each block in the text, but it keeps only the substring and the position is gone by the time the loop builds its trace. The message from the reader is unlikely to fill the gap: the file it loads is the output of WrapFragment, written as example1.xml and so on, so any position in the message should refer to that file and not to the reference.

I therefore want each example to carry its line next to its text. A small struct, XmlExample, holds both. I considered searching the whole reference for the example's text inside the loop to recover the position, but that would need the resource a second time and would give the first match if two blocks were identical. Recording the line where the block is found has neither problem.

The line itself is one plus the number of newline characters before start, at the moment when start has already moved past the opening fence. It therefore names the first line of the example, not the fence above it, which suits someone who wants to see the xml. Counting from the beginning of the text for each block is quadratic in principle, but for one document with a modest number of blocks that does not matter, and it avoids a running counter that must be kept in step with every place where start advances. std::count returns a signed difference, so I cast it to size_t before it goes into the braces, where an implicit conversion would be an ill-formed narrowing.

A wrong line number would be worse than none, and with the scan tied to the embedded resource I could only test it against whatever the reference says today. So I separate the two jobs: XmlBlocks takes any text and finds the blocks, and XmlExamples reads the resource and passes its text on. The fences, the order of the blocks and the handling of an opening fence without a closing one are untouched, so both existing tests see the same examples as before.

Take a text whose first line is a title, with an xml block on lines 2 to 5, a shell block on lines 6 to 8 and another xml block whose fence is on line 9 and whose content, <second/>, is on line 10. If that second block failed in the loop, the trace today would read "example 2: <second/>". With the line recorded it reads "example 2 at line 10 of docs/configuration.md: <second/>". For the first block the line is 3, because two newlines precede its content.

The new case uses exactly that text. It pins the number of blocks, both texts and both lines. The first block has two lines, so the case also shows that the newline before the closing fence stays out of the text. The shell block in between matters because it shows that the line counts everything that precedes an example and not just the xml blocks, while a block of another language still does not become an example.

The coverage test needs one small adjustment, since it concatenates the examples and now has to take the text member of each. Its search stays the same, and it gains no line number, because a kind missing from the whole reference has no position to report. In the load test I bind the current element to a reference, so the trace and WrapFragment read from the same example.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,17 @@
 
 namespace {
 
-// The ```xml blocks of docs/configuration.md, in order.
-std::vector<std::string> XmlExamples() {
-    // The text is read from a CUSTOM resource of the running executable.
-    const Kestlib::ByteVector bytes =
-        Kestlib::LoadResourceData(::GetModuleHandleW(nullptr), L"RES_CONFIGURATION_REFERENCE", L"CUSTOM");
-    const std::string text(bytes.begin(), bytes.end());
+// One ```xml block and the line its content begins on, counted from 1.
+struct XmlExample {
+    std::string text;
+    size_t line;
+};
+
+// The ```xml blocks of a text, in order.
+std::vector<XmlExample> XmlBlocks(const std::string& text) {
     const std::string open = "```xml\n";
     const std::string close = "\n```";
-    std::vector<std::string> examples;
+    std::vector<XmlExample> examples;
     // Each block runs from after the opening fence line to just before the newline of the closing
     // fence, so its last newline is not part of the example.
     for (size_t start = text.find(open); start != std::string::npos; start = text.find(open, start)) {
@@ -37,10 +40,20 @@
         const size_t end = text.find(close, start);
         // An opening fence without a closing one ends the scan; that partial block is dropped.
         if (end == std::string::npos) break;
-        examples.push_back(text.substr(start, end - start));
+        // start is past the opening fence line, so this is the line after the fence.
+        const size_t line = 1 + static_cast<size_t>(std::count(text.data(), text.data() + start, '\n'));
+        examples.push_back({text.substr(start, end - start), line});
         start = end + close.size();
     }
     return examples;
+}
+
+// The ```xml blocks of docs/configuration.md, in order.
+std::vector<XmlExample> XmlExamples() {
+    // The text is read from a CUSTOM resource of the running executable.
+    const Kestlib::ByteVector bytes =
+        Kestlib::LoadResourceData(::GetModuleHandleW(nullptr), L"RES_CONFIGURATION_REFERENCE", L"CUSTOM");
+    return XmlBlocks(std::string(bytes.begin(), bytes.end()));
 }
 
 // The first line, to name a failing example.
@@ -71,12 +84,14 @@
 // Every example of the reference, as a whole document (a fragment in the
 // smallest document that holds it), loads through the program's own reader.
 TEST_F(ConfigurationReferenceTest, EveryExampleLoads) {
-    const std::vector<std::string> examples = XmlExamples();
+    const std::vector<XmlExample> examples = XmlExamples();
     // One example per component kind and per check kind at least.
     ASSERT_GE(examples.size(), 15u);
     for (size_t index = 0; index < examples.size(); ++index) {
-        SCOPED_TRACE("example " + std::to_string(index + 1) + ": " + Headline(examples[index]));
-        const std::string document = TestSupport::WrapFragment(examples[index]);
+        const XmlExample& example = examples[index];
+        SCOPED_TRACE("example " + std::to_string(index + 1) + " at line " + std::to_string(example.line) +
+                     " of docs/configuration.md: " + Headline(example.text));
+        const std::string document = TestSupport::WrapFragment(example.text);
         const std::wstring path = m_folder / (L"example" + std::to_wstring(index + 1) + L".xml");
         TestSupport::WriteTextFile(path, document);
         ConfigFile file;
@@ -93,7 +108,7 @@
     std::string all;
     // The examples are searched as one concatenated text, so each kind only needs to appear
     // somewhere in the reference.
-    for (const std::string& example : XmlExamples()) all += example;
+    for (const XmlExample& example : XmlExamples()) all += example.text;
     // Streaming the kind names the missing entry in the failure output.
     for (const char* kind : {"type=\"msi\"", "type=\"msu\"", "type=\"cmd\"", "type=\"openfile\"",
                              "type=\"check_registry_value\"", "type=\"check_file\"", "type=\"check_directory\"",
@@ -103,3 +118,25 @@
                              "<fileattributes", "<schema", "%", "#CABPATH", "@["})
         EXPECT_NE(all.find(kind), std::string::npos) << kind;
 }
+
+// The line reported for an example is the one its content begins on, with
+// everything before it counted, blocks of other languages too.
+TEST_F(ConfigurationReferenceTest, ExampleLinesCountTheWholeText) {
+    const std::vector<XmlExample> examples = XmlBlocks(
+        "# Title\n"
+        "```xml\n"
+        "<first>\n"
+        "</first>\n"
+        "```\n"
+        "```sh\n"
+        "run\n"
+        "```\n"
+        "```xml\n"
+        "<second/>\n"
+        "```\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].text, "<first>\n</first>");
+    EXPECT_EQ(examples[0].line, 3u);
+    EXPECT_EQ(examples[1].text, "<second/>");
+    EXPECT_EQ(examples[1].line, 10u);
+}
